The OSD tests show the whole PNG catalogue only with both display settings off. With a setting on, one picture is compared pixel for pixel, in the DPI case, and a display change is never tried. A mistake in how a show is laid out for the sharp or active-screen setting could therefore go unnoticed for the other pictures.

Please cover the PNG catalogue with both settings on. Also cover a display change, followed by a new show, for each combination that has a setting on. At 96 DPI the result must match what users see without the settings.

The fixture's `SetUp` creates the OSD straight from its template and passes no display settings. Every case that uses the window as it comes therefore tests the OSD at its one fixed place. The DPI case is different: it destroys that window, calls `UseDisplaySettings({true, OsdScreen::Active})` and creates the window again before it loads picture 181. Those three lines are the recipe for an OSD with settings, and they are written out inside that one test.

The settings matter because they change how a show reaches the screen. The interface of `Function_UI` says that with either setting on, every show is laid out on the monitor and at the DPI of the moment, and that size, place and pixels go to the window in one update. Without a setting, the OSD keeps its fixed centring. Checks made without settings therefore say little about the other route, and picture 181 alone says little about the other pictures.

The first need is the whole PNG catalogue with settings on. The layout at 96 DPI should select the program's own 100 % picture, so each resource should appear exactly as it does without settings. I run this with both settings on, because that asks for the sharp source and the active screen at once. I do not repeat the catalogue for all three combinations. Each picture costs a 30 ms pump plus a screenshot and a resource extraction, and the combinations differ in how the layout is chosen rather than in which picture is loaded.

The second need is a display change while the OSD is laid out per show. Here the combinations do matter: sharp on the primary display, plain on the active screen, and both together. I put these three in `kPlacedSettings` and loop over them with one picture, 181, which the DPI case already uses. Both settings off is left out of the list on purpose, since that is the ordinary OSD and does not lay out each show.

For a concrete input, take `{false, OsdScreen::Active}` and picture 181. Today no case creates an OSD with that combination, so a layout that left the window in the wrong place would pass. In the new case the window is shown, moved to 10, 20 and sent `WM_DISPLAYCHANGE`, and it must then be hidden. After the next `RenderAndShow` it must be centred again. On a 1280 x 800 display a 190 x 114 picture centres at 545, 343, so the window rectangle must be 545, 343, 735, 457. A window still at 10, 20 fails the `EqualRect` check, and the pixel comparison should fail too.

I deliberately do not check the position between the display change and the next show. The ordinary OSD may well be centred right away, but for a placed one the contract only says that each show is laid out afresh. A check on the hidden window's position would tie the test to a detail that no user sees. What matters is that the OSD disappears and that the next show is right.

For a second example, take the first PNG in the catalogue with `{true, OsdScreen::Active}`. No present case shows it that way. The new case loads it, shows it, compares the window with `kCentredArea` and expects zero differing pixels against the resource. If the layout picked a scaled master at 96 DPI, either the size or the pixels would be off. The failure message would carry the picture's id, which points straight at the resource concerned.

With three tests needing an OSD that has settings, copying the recipe again would be poor. I move it into a fixture method, `Recreate`, which destroys the window, sets the settings, creates the window and pumps messages for 20 ms as `SetUp` does. The order matters, because the settings are meant to be given before `Create`. I considered a parameterised fixture, but that would run each of its cases for every combination, and the catalogue needs only one.

One detail of the helper needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would carry on with a window that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test as it does in the DPI case now. In the loop, a `SCOPED_TRACE` names the settings, so a failure shows which combination it belongs to.

The DPI case keeps all of its checks and only gains the short pump after creation. The loop also destroys and recreates a window that has already been layered. That should be safe, because the layered style belongs to the window and not to the C++ object, and the new window probably becomes layered at its first show. The expectations rest on the single 96 DPI display that the DPI case already relies on, so the new cases add no requirement on the environment.

@@ -19,6 +19,11 @@
                                        154, 155, 156, 157, 158, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188,
                                        194, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207};
 const std::vector<uint16_t> kBitmapIds = {163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177};
+
+// The display settings with at least one of them on: every show is then laid
+// out afresh, and at 96 DPI on the one display it looks as it does without.
+const std::vector<OsdDisplaySettings> kPlacedSettings = {
+    {true, OsdScreen::Primary}, {false, OsdScreen::Active}, {true, OsdScreen::Active}};
 
 // Lets the tests reach what only the display operations touch.
 class TestOsd : public Function_UI {
@@ -46,6 +51,14 @@
         observe::PumpMessages(20);
     }
     void TearDown() override { osd.DestroyWindow(); }
+
+    // The OSD's window made anew with these settings, which it takes before Create.
+    void Recreate(const OsdDisplaySettings& settings) {
+        osd.DestroyWindow();
+        osd.UseDisplaySettings(settings);
+        ASSERT_TRUE(osd.Create(IDD_OSD_TEMPLATE, nullptr));
+        observe::PumpMessages(20);
+    }
 
     // Differing pixels between the centred area of the screen and the picture.
     long DifferingFromResource(const wchar_t* name) {
@@ -109,6 +122,20 @@
     }
 }
 
+// With the display settings on, a show is laid out for its monitor and DPI; at
+// 96 DPI the catalogue looks the same as without them.
+TEST_F(Osd, EveryPngPictureShowsTheSameWhenPlaced) {
+    ASSERT_NO_FATAL_FAILURE(Recreate({true, OsdScreen::Active}));
+    for (uint16_t id : kPngIds) {
+        ASSERT_TRUE(osd.LoadPngPicture(id)) << id;
+        osd.RenderAndShow(OSD_TIMER_HIDE);
+        observe::PumpMessages(30);
+        const RECT rect = WindowRect(osd);
+        EXPECT_TRUE(::EqualRect(&rect, &kCentredArea)) << id;
+        EXPECT_EQ(DifferingFromResource(MAKEINTRESOURCEW(id)), 0) << "picture " << id;
+    }
+}
+
 TEST_F(Osd, EveryBitmapShowsCentredPixelForPixel) {
     for (uint16_t id : kBitmapIds) {
         ASSERT_TRUE(osd.LoadBitmapFromIDResource(id, ::GetModuleHandleW(nullptr))) << id;
@@ -200,9 +227,7 @@
 // showing OSD, as a display change does, and the OSD keeps its size: the next
 // show gives it the new one, not the system or the dialog manager.
 TEST_F(Osd, DpiChangeHidesAPlacedOsdAndLeavesItsSizeToTheNextShow) {
-    osd.DestroyWindow();
-    osd.UseDisplaySettings({true, OsdScreen::Active});
-    ASSERT_TRUE(osd.Create(IDD_OSD_TEMPLATE, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Recreate({true, OsdScreen::Active}));
     ASSERT_TRUE(osd.LoadPngPicture(181));
     osd.RenderAndShow(OSD_TIMER_HIDE);
     observe::PumpMessages(30);
@@ -215,6 +240,29 @@
     EXPECT_TRUE(::SendMessageW(osd.m_hWnd, 0x02E4 /* WM_GETDPISCALEDSIZE */, 192, reinterpret_cast<LPARAM>(&size)));
     EXPECT_EQ(size.cx, kOsdPictureWidth);
     EXPECT_EQ(size.cy, kOsdPictureHeight);
+}
+
+// Where the hidden window waits after a display change is not checked: with a
+// setting on, it is the next show that gives it its place.
+TEST_F(Osd, DisplayChangeHidesAPlacedOsdAndTheNextShowCentresIt) {
+    for (const OsdDisplaySettings& settings : kPlacedSettings) {
+        SCOPED_TRACE(::testing::Message() << "sharp " << settings.sharp << ", active screen "
+                                          << (settings.screen == OsdScreen::Active));
+        ASSERT_NO_FATAL_FAILURE(Recreate(settings));
+        ASSERT_TRUE(osd.LoadPngPicture(181));
+        osd.RenderAndShow(OSD_TIMER_HIDE);
+        ::SetWindowPos(osd.m_hWnd, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        observe::PumpMessages(10);
+        ASSERT_TRUE(Visible(osd));
+        ::SendMessageW(osd.m_hWnd, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 800));
+        EXPECT_FALSE(Visible(osd));
+        osd.RenderAndShow(OSD_TIMER_HIDE);
+        observe::PumpMessages(30);
+        EXPECT_TRUE(Visible(osd));
+        const RECT rect = WindowRect(osd);
+        EXPECT_TRUE(::EqualRect(&rect, &kCentredArea));
+        EXPECT_EQ(DifferingFromResource(MAKEINTRESOURCEW(181)), 0);
+    }
 }
 
 // The pictures made for a scale are kept, sixteen at most, the least recently
